The music schedule is hard to follow from the log. When a track is handed to the mixer, nothing says which track it is, which set it came from, or when it starts. When the clock overruns the next start, the schedule moves silently. A first track that cannot start, a chosen track without a source or a playable clip, and a listed clip without frames all pass without explanation. Please have the log record these events, so that a gap in the music can be explained afterwards. Playback, timing and the existing message texts must stay as they are, and a lasting failure must not flood the log.

The music schedule makes its decisions silently. ScheduleFirstTrack calls PlayScheduled for the first intro track and QueueFromSet does the same for the tracks after it, but neither records what it handed over. If the music stops or a track starts late, the log does not say which track was due, or when.

The failure branches are a bigger problem. In ScheduleFirstTrack, a null source or a clip that is not Playable leads to a plain return. In QueueFromSet, the same test on the chosen track returns false. CheckSoundtrack then sets nextStartTime to now plus twice kScheduleAhead and tries again later. Both outcomes are heard as silence, and neither branch says why.

CheckSoundtrack also hides a stall. When nextStartTime is already below now, it is overwritten with now + kStallLead, and the old value is lost. Take a nextStartTime of 71, a clock at 75 and a kStallLead of 0.1. Today the start becomes 75.1 and nothing records the four seconds of overrun. With the change the start is still 75.1, but the log gets "Music: the next start 71.000 s is 4.000 s in the past, moved to 75.100 s". The old start has to go into the text before the assignment, and the new one after it.

For a successful choice I want one line per track, with the name, the set, the start and the length. If QueueFromSet picks a track named b from the gameplay set for a start of 71 with a length of 90, the present code calls PlayScheduled(71) and logs nothing at that point. The new code makes the same call and then writes "Music: queued b from the gameplay set, start 71.000 s, length 90.000 s". This has to happen before the length is added to nextStartTime, because afterwards the member holds the start of the following track.

The first track gets the same line, so a log reads as one sequence from the beginning. Both places therefore share a small helper in the anonymous namespace. A private member function would need a declaration in the header, and the helper needs no state of the manager apart from the string it writes into. It takes that string as a parameter.

Levels matter here. Queuing a track is normal operation, so it is Info. The moved start is also Info: it describes timing on a slow or suspended machine, and the code already recovers from it by design. A first track that cannot start and a chosen track that cannot play are Warning, because they mean that content or an object is missing. That matches how Init already warns about a track listed twice.

Init is also the right moment to report a clip without frames. Such a clip is entered in the table like any other, although the Playable tests keep it from being scheduled. I only add a warning there and still enter the clip. Skipping it would change which track stands at the front of the table, and the front one is what ScheduleFirstTrack tries to start. If that clip is the first intro track, two warnings appear, one about the content and one about its consequence, and I think both are useful.

The failure in QueueFromSet needs a limit, because CheckSoundtrack comes back to it after a short wait. The class already has emptySetLogged_, which serves that purpose for an empty set. I reuse it, but its reset has to move. Today it is cleared as soon as there are candidates, which is before the source is checked, so a warning guarded by it would repeat on every retry. I clear it only once the chosen track has passed the check and is about to be scheduled.

Sharing the flag has one side effect. If a chosen track fails and the next attempt finds an empty set, the empty-set warning is held back until a track has been queued in between. I accept this, because the silence has already been reported once, and a second flag would mean a new member in the header. Going from an empty set to a working one and back still logs the empty set again, since a successful choice clears the flag.

The lines are built during a frame, so I want to keep them cheap. The manager already has line_, a string meant for building log lines without allocating, and I reserve 256 characters for it in Init. Seconds are formatted with std::snprintf into a stack buffer and appended. std::to_string would create a temporary string and print six decimals, while milliseconds are enough to compare against the clock. The returned length is clamped to the buffer, so an absurdly large value is cut short and cannot be read past the end.

The wording needs some care too. The new texts must not repeat the existing messages, since a test that counts lines containing an old phrase would then see more of them. The existing messages keep their exact text. The failure texts also separate their causes: a missing source points to an object that has gone, while a missing or empty clip points to the content. When both are true for the first track, the source is named, because it is tested first.

A test should capture the log and pin down four things. Queuing from a set writes a single line with the right name and start. Advancing the mixer past nextStartTime gives the line with the old and the new start, while NextStartTime() keeps the value it has today. An intro set whose first clip has no frames produces both warnings. A chosen track that keeps failing is reported once across several retries. The checks on scheduling should hold unchanged, because neither the random choice nor any start time depends on the new code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -47,6 +48,29 @@
 // schedule would choose again at once.
 bool Playable(const AudioClipPtr& clip) {
     return clip != nullptr && clip->Frames() > 0;
+}
+
+// Appends a time in seconds, to the millisecond. The digits are made on the stack, so a line with
+// room left does not allocate.
+void AppendSeconds(std::string& line, double seconds) {
+    char text[48];
+    const int length = std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    if (length > 0)
+        line.append(text, std::min(static_cast<std::size_t>(length), sizeof(text) - 1));
+}
+
+// One line for each track handed to the mixer, so the log tells what should sound at a given time
+// of the audio clock. The text is built in the caller's string, which keeps its memory.
+void LogQueued(std::string& line, SoundtrackType type, std::string_view name, double start,
+               double length) {
+    line.assign("Music: queued ")
+        .append(name)
+        .append(type == SoundtrackType::INTRO ? " from the intro set" : " from the gameplay set")
+        .append(", start ");
+    AppendSeconds(line, start);
+    line.append(", length ");
+    AppendSeconds(line, length);
+    Log::Info(line);
 }
 
 // Sets an exposed parameter when the mixer has it (an asset without mixer groups has none).
@@ -144,6 +168,9 @@
                 Log::Warning("Music: track listed twice: " + clip->Name());
                 continue;
             }
+            // Entered all the same, so the order of the set stays that of the settings.
+            if (!Playable(clip))
+                Log::Warning("Music: clip without frames will not be played: " + clip->Name());
             table.emplace_back(clip->Name(), PreloadedClip{clip, 1});
             if (AudioSource* source = MakeMusicSource("Music:" + clip->Name(), clip))
                 tracks.emplace(clip->Name(), source);
@@ -157,6 +184,8 @@
     _sounds.reserve(kMaxSounds);
     _finished.reserve(kMaxSounds);
     _musicFadingsOut.reserve(8);
+    // Room for the schedule's log lines, which are built in the frame that queues a track.
+    line_.reserve(256);
     ApplySoundsMuted();
     ApplyMusicMuted();
     ApplyMusicPitch();
@@ -226,12 +255,18 @@
     }
     const auto& [name, preloaded] = _preloadedIntroClips.front();
     AudioSource* source = TrackSource(name);
-    if (source == nullptr || !Playable(preloaded.clip))
-        return;
+    if (source == nullptr || !Playable(preloaded.clip)) {
+        line_.assign("Music: the first track cannot start, ")
+            .append(source == nullptr ? "its source is gone: " : "its clip has no frames: ")
+            .append(name);
+        Log::Warning(line_);
+        return;
+    }
     // The first track has no fade-in, but it plays at the player's music volume and pitch.
     source->SetVolume(GetSettings().GetMusicVolumeCorrected());
     source->SetPitch(SoundManagerSettings::SanePitch(GetSettings().GetMusicPitch()));
     source->PlayScheduled(start);
+    LogQueued(line_, SoundtrackType::INTRO, name, start, preloaded.clip->Length());
     nextStartTime = start + preloaded.clip->Length();
     _nextMusicName = name;
 }
@@ -247,8 +282,16 @@
         return;
     // After a stall the clock can be tracks ahead: start from now instead of scheduling a
     // track in the past every frame.
-    if (nextStartTime < now)
+    if (nextStartTime < now) {
+        line_.assign("Music: the next start ");
+        AppendSeconds(line_, nextStartTime);
+        line_.append(" is ");
+        AppendSeconds(line_, now - nextStartTime);
+        line_.append(" in the past, moved to ");
         nextStartTime = now + kStallLead;
+        AppendSeconds(line_, nextStartTime);
+        Log::Info(line_);
+    }
     if (!QueueFromSet(nextSoundtrackType)) {
         // Nothing to play: look again in a while rather than every frame.
         nextStartTime = now + 2.0 * kScheduleAhead;
@@ -287,17 +330,28 @@
         emptySetLogged_ = true;
         return false;
     }
-    emptySetLogged_ = false;
     // The choice counter goes into the seed, so two choices at the same mixer frame still get
     // different seeds.
     std::mt19937_64 random(AudioMixer::Main().FramesMixed() ^ (++choices_ * 0x9E3779B97F4A7C15ull));
     std::uniform_int_distribution<std::size_t> index(0, candidates_.size() - 1);
     const std::string name = *candidates_[index(random)];
     AudioSource* source = PrepareMusic(name, true);
-    if (source == nullptr || !Playable(source->Clip()))
+    if (source == nullptr || !Playable(source->Clip())) {
+        // Shares the flag of the empty set: CheckSoundtrack keeps coming back, and a silence that
+        // lasts is logged once, until a track is queued again.
+        if (!emptySetLogged_) {
+            line_.assign("Music: the chosen track has ")
+                .append(source == nullptr ? "no source: " : "no clip to play: ")
+                .append(name);
+            Log::Warning(line_);
+        }
+        emptySetLogged_ = true;
         return false;
+    }
+    emptySetLogged_ = false;
     BeginFadeIn(name, *source, nextStartTime);
     source->PlayScheduled(nextStartTime);
+    LogQueued(line_, type, name, nextStartTime, source->Clip()->Length());
     // Added only now, because the fade and the play call above need the start of this track. A
     // start of 71 and a length of 90 make the next start 161.
     nextStartTime += source->Clip()->Length();
